Let ExtractImageFrame cut a frame out of a 32-bit image record in place, with the same record passed as source and output. Today that call empties the record, returns false and loses its buffers without freeing them. Code that wants to keep one frame of a sheet therefore needs a second record and memory for both at once. In place, the record should end up as the single-frame record that a separate output would receive, without a second pixel buffer being needed. If the frame cannot be cut, the record should come back empty with its memory released. Calls with a separate output record must behave as they do now.

ExtractImageFrame begins by overwriting `*out` with a fresh `ImageRecord` and then zeroing it with `memset`. Only after that does it look at `source`. This order is fine while the two are different records. When `out` points at `source`, the function wipes the sheet it is about to read. The test for `!source.pixels` then finds a null pointer, so the call returns false whatever frame was asked for.

The wipe has a second effect. The comment above the function says that `*out` is overwritten without being freed, so it must own no buffers on entry. A sheet passed as its own output does own buffers, and their pointers are gone after the `memset`. The pixels, and any frame values with them, are leaked, and the caller is left holding an empty record.

Take a sheet of 10 x 4 frames, three per row, with two rows of frames, which is 960 bytes of pixels. Asking for frame 4 with a separate output works today: the stride is 120, the frame starts at byte 520, and 160 bytes are copied out. Asking for the same frame with the sheet as its own output returns false, zeroes the record and leaks the 960 bytes. With the new behaviour, the frame's rows at offsets 520, 640, 760 and 880 move to offsets 0, 40, 80 and 120. The buffer is shrunk to 160 bytes and the call returns true.

The shortest solution would be to copy the record structure, run the normal extraction from that copy into `out`, and then free the copy's buffers. I decide against it because it allocates the frame while the whole sheet is still held. For a record with one frame that doubles the pixel memory for a moment. If that `malloc` failed, the picture would be lost although the wanted bytes were already in memory. Working inside the sheet's own buffer avoids both problems.

I still need the structure copy, because clearing `*out` clears `source` as well. A local `sheet` is therefore taken before the clearing, and the checks, the offsets and the copied fields all read from it. With a separate output, `sheet` holds the same values and the same pixel pointer as `source`, so the arithmetic and the results do not change. The in-place case also goes through the same field assignments at the end, so both ways of calling produce the same kind of record and I do not maintain a second list of fields.

Moving the rows is safe if they are handled from the first to the last. Row y goes to `y * rowBytes` and comes from `first + y * stride`. The stride is never smaller than `rowBytes`, so no row moves towards the end of the buffer. Each write ends at or before the start of the next row still to be read. `PackFrame` uses `memmove` rather than `memcpy` because a row can land exactly on itself. This happens to the first row of frame 0, and to every row of frame 0 when the frames are stacked vertically.

After the rows have moved, `realloc` gives the unused part of the buffer back. The size passed to it cannot be zero, since records with a zero frame width or height are rejected earlier. If `realloc` returns null, the old block is still valid and already holds the frame at its front, so `PackFrame` returns the old pointer. The only cost is a block that stays larger than `dataSize` says. The in-place path therefore has no failure caused by lack of memory.

Ownership needs the most care. There are several early returns, and in place each of them has to free what the sheet held, because `*out` no longer points to it. Rather than repeat that at each return, I use a small scope object, `RecordReleaser`, which calls `FreeImageRecordData` on `sheet` when the function ends. For a separate output it holds a null pointer, which `FreeImageRecordData` ignores, so the source's buffers are left alone. On success `sheet.pixels` is set to null first, because `*out` owns that buffer from then on. Frame values and any stray palette are still released, which matches the dropped frame-values flag.

A failed cut in place could also leave the sheet untouched, which looks kinder to the caller. However, the function is documented to leave the output zeroed when it returns false, and today it does so in place as well. I keep that rule and only make sure that the memory is released. In the example sheet, frame 6 would start at byte 960, so the call returns false and the record comes back empty without a leak. A caller that wants to keep the sheet after a bad frame number can pass a separate output.

Existing callers should notice nothing. The canvas drawing code and the decode fuzzer both extract into a frame record of their own and free it afterwards, so they take the `malloc` and `memcpy` path as before. The comment above the function has to change, since the source itself is now the one record that may arrive owning buffers. The description at the top of the file should mention the in-place case too.

A test should cut frame 4 of a grid into a separate record, cut the same frame in place from an identical grid, and compare the size, flags, `dataSize` and pixel bytes of both results. It should repeat this for frame 0 of a stacked sheet, where the rows land on themselves. A third case should ask for a frame past the pixels in place and expect false with a null pixel pointer. Running these under a leak checker would also confirm that the frame values are released.

@@ -1,7 +1,8 @@
 /*
  * Frees, duplicates and cuts single frames out of image records whose buffers come from malloc. A
  * record owns its frame values, palette and pixels, so copies get buffers of their own, and a
- * failed copy is emptied through the same free routine.
+ * failed copy is emptied through the same free routine. Only a frame cut out in place stays in the
+ * pixel buffer of its sheet.
  */
 #include "engine/core/paint/ImageCacheRecord.h"
 
@@ -18,6 +19,23 @@
   void* p = std::malloc(bytes);
   if (p) std::memcpy(p, from, bytes);
   return static_cast<T*>(p);
+}
+
+// Frees the buffers of the record, if there is one, at the end of the scope.
+struct RecordReleaser {
+  ImageRecord* record;
+  ~RecordReleaser() { FreeImageRecordData(record); }
+};
+
+// Moves a frame's rows to the front of the buffer that holds its sheet and gives the rest back.
+uint8_t* PackFrame(uint8_t* pixels, uint64_t first, uint64_t stride, uint64_t rowBytes,
+                   uint64_t rows) {
+  // No row moves towards the end, so going from the first row on overwrites none still to come.
+  for (uint64_t y = 0; y < rows; ++y)
+    std::memmove(pixels + y * rowBytes, pixels + first + y * stride, size_t(rowBytes));
+  // When the shrink fails, the old block is still valid and holds the frame.
+  void* p = std::realloc(pixels, size_t(rows * rowBytes));
+  return p ? static_cast<uint8_t*>(p) : pixels;
 }
 
 }  // namespace
@@ -69,16 +87,22 @@
   return ok;
 }
 
-// Copies frame n of a 32-bit sheet into a record the caller must free. *out is overwritten without
-// being freed, so it must own no buffers on entry.
+// Cuts frame n of a 32-bit sheet into a record the caller must free. *out is overwritten without
+// being freed, so it must own no buffers on entry, unless it is the source itself: that record is
+// cut down to the frame inside its own pixel buffer, or freed and emptied on failure.
 bool ExtractImageFrame(ImageRecord* out, const ImageRecord& source, uint32_t n) {
   if (!out) return false;
+  const bool inPlace = out == &source;
+  // In place, clearing *out clears the source too, so the sheet is read through this copy, and
+  // the buffers it still holds at the end are freed.
+  ImageRecord sheet = source;
+  const RecordReleaser releaser{inPlace ? &sheet : nullptr};
   *out = ImageRecord();
   std::memset(static_cast<void*>(out), 0, sizeof *out);
-  if (ImageIsPalette(source) || !source.pixels || source.frameWidth == 0 || source.frameHeight == 0)
+  if (ImageIsPalette(sheet) || !sheet.pixels || sheet.frameWidth == 0 || sheet.frameHeight == 0)
     return false;
-  const uint64_t perRow = source.framesPerRow > 1 ? uint64_t(source.framesPerRow) : 1u;
-  const uint64_t w = source.frameWidth, h = source.frameHeight;
+  const uint64_t perRow = sheet.framesPerRow > 1 ? uint64_t(sheet.framesPerRow) : 1u;
+  const uint64_t w = sheet.frameWidth, h = sheet.frameHeight;
   const uint64_t column = n % perRow, row = n / perRow;
   const uint64_t stride = w * perRow * 4u;
   // With 10 x 4 frames, three per row, frame 4 is at column 1, row 1: stride 120, first = 480 + 40
@@ -86,21 +110,28 @@
   const uint64_t first = row * h * stride + column * w * 4u;
   if (w * h * 4u > UINT32_MAX) return false;
   // The last byte read: the frame's last row, its last pixel.
-  if (first + (h - 1) * stride + w * 4u > source.dataSize) return false;
-  uint8_t* pixels = static_cast<uint8_t*>(std::malloc(size_t(w * h * 4u)));
-  if (!pixels) return false;
-  for (uint64_t y = 0; y < h; ++y)
-    std::memcpy(pixels + y * w * 4u, source.pixels + first + y * stride, size_t(w * 4u));
-  out->frameWidth = source.frameWidth;
-  out->frameHeight = source.frameHeight;
+  if (first + (h - 1) * stride + w * 4u > sheet.dataSize) return false;
+  uint8_t* pixels = nullptr;
+  if (inPlace) {
+    pixels = PackFrame(sheet.pixels, first, stride, w * 4u, h);
+    // *out owns this buffer from here on, so the releaser must not free it.
+    sheet.pixels = nullptr;
+  } else {
+    pixels = static_cast<uint8_t*>(std::malloc(size_t(w * h * 4u)));
+    if (!pixels) return false;
+    for (uint64_t y = 0; y < h; ++y)
+      std::memcpy(pixels + y * w * 4u, sheet.pixels + first + y * stride, size_t(w * 4u));
+  }
+  out->frameWidth = sheet.frameWidth;
+  out->frameHeight = sheet.frameHeight;
   out->pixels = pixels;
   out->dataSize = uint32_t(w * h * 4u);
-  out->colorKey = source.colorKey;
+  out->colorKey = sheet.colorKey;
   out->frameCount = 1;
   // The single frame carries no frame values, so their flag is dropped.
-  out->flags = source.flags & ~uint32_t(LUMENVAR_IMAGE_FRAME_VALUES);
-  out->trailerHigh = source.trailerHigh;
-  out->trailerLow = source.trailerLow;
+  out->flags = sheet.flags & ~uint32_t(LUMENVAR_IMAGE_FRAME_VALUES);
+  out->trailerHigh = sheet.trailerHigh;
+  out->trailerLow = sheet.trailerLow;
   out->framesPerRow = 1;
   return true;
 }
